The folder-swap step tests only show that nothing outside changes while writes are confined. They would pass just as well if a step never reached the swapped folder at all, so they do not prove that confinement made the difference. Opening a file for update and copying over a file are not tried as steps either. With links followed, one run covers only a linked folder and a linked in-place target. Please have the tests show what each step does outside when writes are not confined, add the two missing steps, and cover more kinds of followed link.

The step table runs small platform calls after the game's `data` folder has been moved aside and replaced by a link to `outside`. Each row prepares the outside folder, performs one step on the engine path of `data/x`, and then checks that the outside folder is as it was. The test calls `PlatformConfineWrites` before the swap and lifts the confinement after the step.

The weakness is that each expectation is negative. The `Delete` row passes when `outside` still reads "precious" at `x`, which is also what happens if the path is wrong, the link points elsewhere or the call does nothing. The `MakeDir` and `CreateFile` rows are satisfied by the absence of `x`, which was absent before the step. So a green result does not separate "confinement held the step back" from "the step never got there".

The cure is a counterpart: the same preparation, swap and step, but without confinement, with the opposite outcome expected. If the deletion removes the outside `x` in that run and leaves it alone in the confined run, confinement is the only difference between the two. I keep both expectations in the same row, because a separate table would repeat the preparation and could drift from the first one.

That means `StepCase` needs a second check, `check_followed`, beside `check`. The step also needs to know which run it is in, because `CreateFile` and `OverwriteFile` assert inside the step that `PlatformOpenFile` returns `nullptr`. That is right only while confined. Passing a `confined` flag lets the row state that the open succeeds exactly when writes are not confined, so the current assertion keeps its full strength in the confined run.

The opens also have to write something once they succeed, or the unconfined run could check only that a file exists. A small helper, `WriteNew`, opens the path with a given mode, writes the three bytes "new", closes the stream and reports whether the open worked. It checks the results of `fwrite` and `fclose` as well, so a short write shows up as its own failure rather than as a puzzling content mismatch.

Take `OverwriteFile` as an example. Today the outside `x` holds "precious", the confined open with "wb" returns null, and the content is still "precious". Under the new lines that run gives the same result through `WriteNew` returning false. The added run has `WriteNew` return true, and the outside `x` then reads "new", because a file opened with "wb" is made anew.

Two steps are missing from the table. The platform header says that a stream opened for update and the target of a copy are held to their final path as well, yet the table opens files only with "wb" and never copies. I add `UpdateFile` with "r+b" and `CopyOver` with `PlatformCopyFile`. The update row is a useful second example: confined, the outside file stays "precious"; unconfined, the first three of its eight bytes are overwritten and it reads "newcious". That value also shows that "r+b" writes into the existing file rather than truncating it.

For the copy, the source has to be readable in both runs. I put it in the outside folder as `x.tmp`, so that it is reached through the same link as the target and the step still needs only the one path. The confined copy must return false and leave "precious". The unconfined copy must return true and leave "new".

The setup is now needed twice, so it moves into a method of the fixture, `SwapAndStep`, which takes the two directories and the flag. It passes either the game directory or null to `PlatformConfineWrites`, and it lifts the confinement at the end in both runs, since that setting is process-wide. The check that `data.moved/x` still reads "mine" lives there too, so it now holds for the unconfined runs as well: the folder that was moved aside is not touched in either mode.

The same one-sidedness exists at the level of whole runs. `WritesWhereTheLinksPoint` sets `follow_links` and covers a new file in a linked folder and an in-place update through a linked target. I add a short table for four more situations: a new folder made below a linked folder, an in-place target inside a linked folder, a whole file written over a linked target, and an in-place target that is a hard link of an outside file. Each row names the outside file that must read "new" after a run that returns `PATCH_OK`.

I leave a link at the temporary file's name out of that table. The platform header says that a file opened with "wb" removes such a link on Linux but fails on Windows, so there is no single expected result, and a row with two answers would blur what the table says. The hard-link row uses an in-place entry because that is the plainest case: both names share one file, so writing through one of them must show through the other.

Digests need some care. A followed in-place run is expected to succeed, so I build those entries with `InPlaceFor`, which derives the digests and size from the old content and the blocks. An entry with made-up digests would suit a run that is refused at the open, but a run meant to finish should carry values that match the file. The old content in both in-place rows is "old", and one block at offset 0 turns it into "new".

Setting `follow_links` and putting it back is now needed in two tests. I wrap it in `RunFollowing`, so that the value is reset straight after the run and before any expectation is evaluated. The existing test uses the helper too, and its entries, package and expectations stay as they are.

The comments have to keep up. The one above `StepCase` says that steps are made while writes are confined, which is only half of the story afterwards, and the header comment should say what following links means in these tests. No check is dropped: the confined rows assert what they assert today. The remaining assumption is that the unconfined calls follow a folder link as the system does, which the platform header's descriptions and the existing followed run both support.

@@ -1,7 +1,8 @@
 // Links below the game directory, natively and under Wine: a folder on an entry's way, a
 // target or a temporary file that is a link is refused before the first write, with the entry
 // phase's open-failure text naming it; a link swapped in after that look fails the write it
-// would lead away; the game directory itself may be a link; --follow-links keeps the old way.
+// would lead away; the game directory itself may be a link; --follow-links keeps the old way,
+// in which a linked folder or target takes the write to where it points.
 #include "engine/link_check.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
   for (const Reported& e : r.events)
     if (e.kind == Reported::kError) out.push_back(e.text);
   return out;
+}
+
+// RunPackage with links followed, as under --follow-links; the default is put back after it.
+RunResult RunFollowing(const std::string& dir, const std::string& package) {
+  follow_links = 1;
+  RunResult r = RunPackage(dir, package);
+  follow_links = 0;
+  return r;
+}
+
+// Opens `path` with `mode` and writes "new" at its start; false when the open fails.
+bool WriteNew(const std::string& path, const char* mode) {
+  FILE* f = PlatformOpenFile(path.c_str(), mode);
+  if (f == nullptr) return false;
+  EXPECT_EQ(std::fwrite("new", 1, 3, f), 3u);
+  EXPECT_EQ(std::fclose(f), 0);
+  return true;
 }
 
 // A link placed in the game directory (pointing into `outside`, a directory beside it, or
@@ -200,14 +218,66 @@
   outside.Write("other.txt", "old");
   Link(game, "maps", At(outside, "maps"));
   Link(game, "readme.txt", At(outside, "other.txt"));
-  follow_links = 1;
   const EntrySpec patch = InPlaceEntry("readme.txt", 3, {{0, "new"}}, Md5Of("old"), Md5Of("new"));
-  RunResult r = RunPackage(game.engine(), StoredPackage({WholeFileEntry("maps\\new.map", "map"), patch}));
-  follow_links = 0;
+  RunResult r = RunFollowing(game.engine(), StoredPackage({WholeFileEntry("maps\\new.map", "map"), patch}));
   EXPECT_EQ(r.code, PATCH_OK);
   EXPECT_EQ(outside.Read("maps/new.map"), "map");
   EXPECT_EQ(outside.Read("other.txt"), "new");
 }
+
+// More links that a run with links followed writes through, one entry each.
+struct FollowCase {
+  const char* name;
+  std::function<EntrySpec(const TempDir& game, const TempDir& outside)> prepare;
+  const char* written;  // the file below `outside` that holds "new" after the run
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+
+const FollowCase kFollowed[] = {
+    {"FolderOfANewFolder",
+     [](const TempDir& game, const TempDir& outside) {
+       outside.MakeDir("maps");
+       Link(game, "maps", At(outside, "maps"));
+       return WholeFileEntry("maps\\newdir\\new.map", "new");
+     },
+     "maps/newdir/new.map"},
+    {"FolderOfAnInPlaceTarget",
+     [](const TempDir& game, const TempDir& outside) {
+       outside.Write("data/world.dat", "old");
+       Link(game, "data", At(outside, "data"));
+       return InPlaceFor("data\\world.dat", "old", {{0, "new"}});
+     },
+     "data/world.dat"},
+    {"WholeFileTarget",
+     [](const TempDir& game, const TempDir& outside) {
+       outside.Write("other.txt", "old");
+       Link(game, "readme.txt", At(outside, "other.txt"));
+       return WholeFileEntry("readme.txt", "new");
+     },
+     "other.txt"},
+    {"HardLinkedInPlaceTarget",
+     [](const TempDir& game, const TempDir& outside) {
+       outside.Write("other.txt", "old");
+       HardLink(game, "readme.txt", At(outside, "other.txt"));
+       return InPlaceFor("readme.txt", "old", {{0, "new"}});
+     },
+     "other.txt"},
+};
+
+class FollowedLink : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(FollowedLink, TakesTheWriteOutside) {
+  TempDir game, outside;
+  MakeGame(game);
+  const EntrySpec entry = GetParam().prepare(game, outside);
+  RunResult r = RunFollowing(game.engine(), StoredPackage({entry}));
+  EXPECT_EQ(r.code, PATCH_OK);
+  EXPECT_EQ(outside.Read(GetParam().written), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FollowedLink, ::testing::ValuesIn(kFollowed),
+                         [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 // A link put in place after the walk (at the report of 20, between the walk and the first
 // write): the write it would lead out of the game directory fails, and nothing outside changes.
@@ -318,53 +388,86 @@
 INSTANTIATE_TEST_SUITE_P(Table, LinkSwappedAfterTheWalk, ::testing::ValuesIn(kSwaps),
                          [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
-// Each step of the entry phase that changes a name, made while writes are confined, after the
-// folder it works in was swapped for a link to an outside folder that holds the same names (as
-// at any moment of a run, here between two steps): the step acts on nothing outside.
+// Each step of the entry phase that changes a name or a file, made after the folder it works in
+// was swapped for a link to an outside folder that holds the same names (as at any moment of a
+// run, here between two steps): while writes are confined the step acts on nothing outside;
+// while they are not it does, which shows that the confinement is what holds it back.
 struct StepCase {
   const char* name;
   std::function<void(const TempDir& outside)> outside_before;
-  std::function<void(const std::string& engine_path)> step;  // given the game's data\\x path
-  std::function<void(const TempDir& outside)> check;
+  std::function<void(const std::string& engine_path, bool confined)> step;  // given the game's data\\x path
+  std::function<void(const TempDir& outside)> check;           // after the step while confined
+  std::function<void(const TempDir& outside)> check_followed;  // after the step while not
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
 const StepCase kSteps[] = {
     {"Delete", [](const TempDir& outside) { outside.Write("x", "precious"); },
-     [](const std::string& path) { PlatformDeleteFile(path.c_str()); },
-     [](const TempDir& outside) { EXPECT_EQ(outside.Read("x"), "precious"); }},
+     [](const std::string& path, bool) { PlatformDeleteFile(path.c_str()); },
+     [](const TempDir& outside) { EXPECT_EQ(outside.Read("x"), "precious"); },
+     [](const TempDir& outside) { EXPECT_FALSE(outside.Exists("x")); }},
     {"ResetAttributes",
      [](const TempDir& outside) {
        outside.Write("x", "precious");
        outside.SetReadOnly("x", true);
      },
-     [](const std::string& path) { PlatformResetAttributes(path.c_str()); },
-     [](const TempDir& outside) { EXPECT_TRUE(outside.IsReadOnly("x")); }},
-    {"MakeDir", [](const TempDir&) {}, [](const std::string& path) { PlatformMakeDir(path.c_str()); },
-     [](const TempDir& outside) { EXPECT_FALSE(outside.Exists("x")); }},
+     [](const std::string& path, bool) { PlatformResetAttributes(path.c_str()); },
+     [](const TempDir& outside) { EXPECT_TRUE(outside.IsReadOnly("x")); },
+     [](const TempDir& outside) { EXPECT_FALSE(outside.IsReadOnly("x")); }},
+    {"MakeDir", [](const TempDir&) {}, [](const std::string& path, bool) { PlatformMakeDir(path.c_str()); },
+     [](const TempDir& outside) { EXPECT_FALSE(outside.Exists("x")); },
+     [](const TempDir& outside) { EXPECT_TRUE(outside.Exists("x")); }},
     {"CreateFile", [](const TempDir&) {},
-     [](const std::string& path) { EXPECT_EQ(PlatformOpenFile(path.c_str(), "wb"), nullptr); },
-     [](const TempDir& outside) { EXPECT_FALSE(outside.Exists("x")); }},
+     [](const std::string& path, bool confined) { EXPECT_EQ(WriteNew(path, "wb"), !confined); },
+     [](const TempDir& outside) { EXPECT_FALSE(outside.Exists("x")); },
+     [](const TempDir& outside) { EXPECT_EQ(outside.Read("x"), "new"); }},
     {"OverwriteFile", [](const TempDir& outside) { outside.Write("x", "precious"); },
-     [](const std::string& path) { EXPECT_EQ(PlatformOpenFile(path.c_str(), "wb"), nullptr); },
-     [](const TempDir& outside) { EXPECT_EQ(outside.Read("x"), "precious"); }},
-};
-
-class StepAfterAFolderSwap : public ::testing::TestWithParam<StepCase> {};
+     [](const std::string& path, bool confined) { EXPECT_EQ(WriteNew(path, "wb"), !confined); },
+     [](const TempDir& outside) { EXPECT_EQ(outside.Read("x"), "precious"); },
+     [](const TempDir& outside) { EXPECT_EQ(outside.Read("x"), "new"); }},
+    {"UpdateFile", [](const TempDir& outside) { outside.Write("x", "precious"); },
+     [](const std::string& path, bool confined) { EXPECT_EQ(WriteNew(path, "r+b"), !confined); },
+     [](const TempDir& outside) { EXPECT_EQ(outside.Read("x"), "precious"); },
+     [](const TempDir& outside) { EXPECT_EQ(outside.Read("x"), "newcious"); }},
+    {"CopyOver",
+     [](const TempDir& outside) {
+       outside.Write("x", "precious");
+       outside.Write("x.tmp", "new");
+     },
+     [](const std::string& path, bool confined) {
+       EXPECT_EQ(PlatformCopyFile((path + ".tmp").c_str(), path.c_str()), !confined);
+     },
+     [](const TempDir& outside) { EXPECT_EQ(outside.Read("x"), "precious"); },
+     [](const TempDir& outside) { EXPECT_EQ(outside.Read("x"), "new"); }},
+};
+
+class StepAfterAFolderSwap : public ::testing::TestWithParam<StepCase> {
+ protected:
+  // Swaps the game's data folder for a link to `outside` and takes the step there.
+  void SwapAndStep(const TempDir& game, const TempDir& outside, bool confined) {
+    const StepCase& c = GetParam();
+    game.Write("data/x", "mine");
+    c.outside_before(outside);
+    PlatformConfineWrites(confined ? game.engine().c_str() : nullptr);
+    MoveAside(game, "data");
+    Link(game, "data", outside.native());
+    c.step(EnginePath(game, "data/x"), confined);
+    PlatformConfineWrites(nullptr);
+    EXPECT_EQ(game.Read("data.moved/x"), "mine");
+  }
+};
 
 TEST_P(StepAfterAFolderSwap, ChangesNothingOutside) {
-  const StepCase& c = GetParam();
-  TempDir game, outside;
-  game.Write("data/x", "mine");
-  c.outside_before(outside);
-  PlatformConfineWrites(game.engine().c_str());
-  MoveAside(game, "data");
-  Link(game, "data", outside.native());
-  c.step(EnginePath(game, "data/x"));
-  PlatformConfineWrites(nullptr);
-  c.check(outside);
-  EXPECT_EQ(game.Read("data.moved/x"), "mine");
+  TempDir game, outside;
+  SwapAndStep(game, outside, true);
+  GetParam().check(outside);
+}
+
+TEST_P(StepAfterAFolderSwap, ActsOutsideWhenNotConfined) {
+  TempDir game, outside;
+  SwapAndStep(game, outside, false);
+  GetParam().check_followed(outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StepAfterAFolderSwap, ::testing::ValuesIn(kSteps),
